When an automated run comes to its end while the ending roll is playing, the roll leaves its picture layers, its wait state and its state-dump entry as they were mid-roll. They should be put back as after any other ending, so that later code does not see a roll still running. The run must still end as it does now.

Run calls Loop, stores the reason that Loop returns in ending, and passes it to End. End clears background layers 0 and 4, releases the panels, sets g_WaitState to 0 and resets g_Roll. All of this depends on Loop returning. The platform interface documents that a back-end's blocking calls throw RunEnded when an automated run is over, and Loop probably makes such a call when it sleeps between ticks. The exception then leaves Run before End is reached, although the comment at the top says the cleanup happens however the roll stopped.

I catch around the Loop call, clean up and rethrow. The engine's entry point relies on receiving RunEnded, so the exception has to continue unchanged. I use catch (...) because the cleanup is equally right for any other exception out of Loop. Calling End from the handler would be shorter, but it would also emit an "end" event with a new reason, and trace readers do not get one in this case today. I therefore move the cleanup into Clear, which End calls before it emits its event, and the handler calls Clear alone. A destructor would also work, but it would need a flag to tell whether the roll had started.

Take a run that ends while the first picture is on screen. At present layer 4 keeps that picture, g_WaitState keeps the running roll's value, and g_Roll still holds what was last copied into it, so a state dump taken afterwards probably reports a running roll. With the handler, both layers are cleared, g_WaitState is 0 and g_Roll equals RollView{} by the time the caller sees RunEnded. When Loop returns "done", End does the same work in the same order and emits the same event.

The LiveRenderer check moves along with the cleanup, so an exception raised after the renderer is gone does not touch its layers. A test should use a platform whose wait throws RunEnded during a roll. It should check that the exception reaches the caller with its exit code, that g_WaitState is 0, that the dump's "running" field is false, and that no "end" event appears.

@@ -3,8 +3,8 @@
  * credit panels with the first 31 lines and, when the first picture exists, loads it hidden,
  * starts the music and enters Loop. Each turn of Loop polls the left button, plays a due voice
  * cue, steps the picture states and the scroll, draws a frame when either changed, and copies its
- * counters into g_Roll for the state dump. End clears the layers and panels and resets g_WaitState
- * and g_Roll, however the roll stopped.
+ * counters into g_Roll for the state dump. Clear empties the layers and panels and resets
+ * g_WaitState and g_Roll, however the roll stopped, an exception out of Loop included.
  */
 #include "movie/EndingRoll.h"
 
@@ -174,7 +174,14 @@
             LoadHidden(m_r, PictureName(m_plan.pictures[0]));
             if (FastForwardHolds()) EndFastForward();
             PlayMusic(m_plan.musicTrack, m_plan.musicLoops, 0);
-            ending = Loop(sys);
+            // The platform's blocking calls throw RunEnded when an automated run is over. The
+            // exception goes on to the engine's entry point, but the roll is cleared first.
+            try {
+                ending = Loop(sys);
+            } catch (...) {
+                Clear();
+                throw;
+            }
         }
         End(ending);
     }
@@ -356,7 +363,7 @@
         g_Roll.colour = m_colour;
     }
 
-    void End(const char* ending) {
+    void Clear() {
         // The roll can end because the renderer is gone, so its layers are cleared only while one
         // is live.
         if (LiveRenderer()) {
@@ -367,6 +374,11 @@
             p.Release();
         g_WaitState = 0;
         g_Roll = RollView{};
+    }
+
+    // The end of a roll whose loop returned or never started: clears it and traces the reason.
+    void End(const char* ending) {
+        Clear();
         platform::trace::Emit(
             "roll",
             {{"what", "end"}, {"reason", ending}, {"line", m_m}, {"ms", platform::Sys().TimeMs() - m_t0}});
